When `RowsFollowTheirSources` fails, its report rarely says why. If the Python script that reads the published glyph lists breaks, the test ends in wrong row counts, and the script's own error is not part of the failure. Truncated or unknown lines in its output pass unremarked. Mismatched codes and Unicode values appear in decimal, and a Mac code used twice does not name the glyphs sharing it. The failure should carry the script's exit status and error text, point at bad output, show those values in hexadecimal, and name the glyphs. What the test accepts for the tables must stay the same.

The test builds its expectations by running `sources.py` and parsing what the script prints, so a failure can come from two very different sources. Either the tables in the program are wrong, or the script did not deliver its data. The present lines hardly separate the two, and that is the main thing I want to fix.

`RunCommand` returns standard output only, and for a failing command it appends a line of the form `exit status N`. The test passes that string straight into the `istringstream`. If `fontTools` is not installed, for instance, the script prints no rows. The loop then reads `exit`, `status` and the number as three values of `kind`, none of which matches `M`, `S` or `R`, and so skips them silently. What follows is `EXPECT_EQ(rows, cStandardMacGlyphCount)` with `rows` at 0, and `codes` at 0 against 256. The traceback goes to the standard error of the test process, apart from the assertion that failed.

I therefore redirect the script's standard error into `sources.err` in the same temporary directory and read it with `LoadFileBytes` before `remove_all` deletes the directory. If the output contains the exit status line, the test stops there with `FAIL()`, showing that line and the error text. In the `fontTools` example the report then holds the exit status and the Python import error, and no row counts that only repeat the symptom.

Merging standard error into the output with `2>&1` would be shorter, but it would mix any Python warning into the rows, and a harmless warning could then break the parsing. With a separate file the data stays clean. The cost is that a warning from a script that succeeds no longer reaches the console, which I accept because such a warning does not affect the result. `LoadFileBytes` raises when the file cannot be read, and the file might not exist if the shell never started, so I check `fs::exists` first and use an empty text otherwise.

I search for the status with the line break in front of it, because `RunCommand` puts it on a line of its own. The rows consist of a kind letter, numbers and, for `M`, a glyph name, so ordinary output does not contain that text. The message is built from the position found, so it leaves out the rows printed before the failure, of which there may be hundreds.

The parsing itself needs the same care. A failed extraction leaves default or zero values behind, and the code goes on to compare them. Take an output that breaks off after `M 5`: `index` is 5 and `name` is empty, so row 5 is compared with an empty name and a zero Unicode value, as if the table were at fault. Checking `output.fail()` directly after each extraction turns this into one statement that the line is incomplete, together with how many lines of that kind came before it. An unknown `kind` now stops the test as well and is quoted in the message.

The second weakness lies in how the values are shown. Encodings are read and discussed in hexadecimal, and `kOwnStandardCodes` writes its Unicode values that way, yet gtest prints integers in decimal. Suppose `StandardEncodingToUnicode(39)` returned 0x27 where 0x2019 is expected. At present the report shows 39 against 8217, followed by the code 39. With the new message it also reads `0x27 gives U+0027, not U+2019`, which can be looked up directly in an encoding chart.

`HexText` does the formatting, with `CodeText` and `CodepointText` as its two forms for codes and Unicode values. Negative numbers stay in decimal, because -1 means that there is no value, and printing it in hexadecimal would give `FFFFFFFF`. I keep the integer comparisons and add the text as a message; comparing the formatted strings would make the check depend on the formatter. `MappingText` serves both the standard encoding check and the Mac byte check, so the two failures read alike.

For the glyph rows I put the values into the `SCOPED_TRACE`, which today holds only the name. That one line applies to the comparisons that follow it in the same scope, including those for the rows in `kOwnRows`, so those assertions need no message of their own. The trace gives the row number, what the table holds and what the sources say. For a row in `kOwnRows` the source values may legitimately differ from the table, so the wording calls them the sources' values and does not present them as the expected ones.

The check that each Mac code occurs once counts rows in an integer map. If two rows both held 0xDB, the report would say 2 against 1 for code 219, and the reader would have to search the table for the pair. If I store the names in place of a count, `size()` still gives the number to compare, and `PrintToString` lists the glyphs in the message. An unused code shows an empty list, which is equally clear. The condition that decides between one and zero stays as it is, written with unsigned literals because the comparison is now between sizes.

What has to hold is that a healthy run still passes. The script ends each row with a line break, and it prints only the three kinds that the loop handles, so the new parse checks are not triggered by complete output. No expected value changes, and the only new ways to fail are a script that reports failure and output that cannot be parsed. To try the messages by hand, it is enough to misspell an import in the script text or to alter one entry of `kOwnStandardCodes` locally. I do not add a separate test for the formatting helpers, since they affect nothing but failure text.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rtl/streams.h"
 #include "support/test_support.h"
@@ -28,6 +30,23 @@
     {195, {"periodcentered", 225, 0x2219}}, {210, {"Apple", 240, -1}},
 };
 const std::map<int32_t, int32_t> kOwnStandardCodes = {{39, 0x2019}, {96, 0x2018}, {180, 0x2219}};
+
+// Numbers as the failure messages show them: hexadecimal after a prefix; a
+// negative one, which stands for no value, in decimal.
+std::string HexText(const char* aPrefix, int aDigits, int32_t aValue) {
+  if (aValue < 0) return std::to_string(aValue);
+  std::ostringstream text;
+  text << aPrefix << std::hex << std::uppercase << std::setfill('0') << std::setw(aDigits) << aValue;
+  return text.str();
+}
+// "0xDB"
+std::string CodeText(int32_t aCode) { return HexText("0x", 2, aCode); }
+// "U+20AC"
+std::string CodepointText(int32_t aCodepoint) { return HexText("U+", 4, aCodepoint); }
+// "0x27 gives U+0027, not U+2019"
+std::string MappingText(int32_t aCode, int32_t aActual, int32_t aExpected) {
+  return CodeText(aCode) + " gives " + CodepointText(aActual) + ", not " + CodepointText(aExpected);
+}
 
 TEST(MacGlyphNames, RowsFollowTheirSources) {
   const std::string aglfn = std::string(QUILLANE_SOURCE_DIR) + "/data/aglfn.txt";
@@ -61,9 +80,18 @@
       "for b in range(256): print('R', b, ord(bytes([b]).decode('mac_roman')))\n";
   const std::string scriptFile = (dir / "sources.py").string();
   SaveToFileAtomically(scriptFile, script.data(), script.size());
-  std::istringstream output(testing_support::RunCommand("/usr/bin/python3 " + scriptFile + " " + aglfn + " " + agl));
+  const std::string errorFile = (dir / "sources.err").string();
+  const std::string printed = testing_support::RunCommand("/usr/bin/python3 " + scriptFile + " " + aglfn + " " + agl +
+                                                          " 2>" + errorFile);
+  const std::string errors = fs::exists(errorFile) ? LoadFileBytes(errorFile) : std::string();
   std::error_code ignored;
   fs::remove_all(dir, ignored);
+  // RunCommand tells of a failed script by a line with its exit status; the
+  // reason is in what the script wrote to its standard error.
+  if (const size_t failed = printed.find("\nexit status "); failed != std::string::npos) {
+    FAIL() << "sources.py: " << printed.substr(failed + 1) << "\n" << errors;
+  }
+  std::istringstream output(printed);
 
   const auto& table = StandardMacGlyphs();
   std::map<int32_t, int32_t> macRoman;
@@ -74,10 +102,12 @@
       int32_t index = 0, code = 0, unicode = 0;
       std::string name;
       output >> index >> name >> code >> unicode;
+      ASSERT_FALSE(output.fail()) << "incomplete M line after " << rows << " of them";
       ASSERT_LT(index, cStandardMacGlyphCount);
       ++rows;
       const TStandardMacGlyph& row = table[static_cast<size_t>(index)];
-      SCOPED_TRACE(name);
+      SCOPED_TRACE("row " + std::to_string(index) + " " + name + ": the table has " + CodeText(row.MacCode) + " and " +
+                   CodepointText(row.Unicode) + ", the sources " + CodeText(code) + " and " + CodepointText(unicode));
       if (const auto own = kOwnRows.find(index); own != kOwnRows.end()) {
         EXPECT_STREQ(row.Name, own->second.Name);
         EXPECT_EQ(row.MacCode, own->second.MacCode);
@@ -91,13 +121,19 @@
     } else if (kind == "S") {
       int32_t code = 0, unicode = 0;
       output >> code >> unicode;
+      ASSERT_FALSE(output.fail()) << "incomplete S line after " << codes << " of them";
       ++codes;
       const auto own = kOwnStandardCodes.find(code);
-      EXPECT_EQ(StandardEncodingToUnicode(code), own != kOwnStandardCodes.end() ? own->second : unicode) << code;
+      const int32_t expected = own != kOwnStandardCodes.end() ? own->second : unicode;
+      EXPECT_EQ(StandardEncodingToUnicode(code), expected)
+          << MappingText(code, StandardEncodingToUnicode(code), expected);
     } else if (kind == "R") {
       int32_t byte = 0, unicode = 0;
       output >> byte >> unicode;
+      ASSERT_FALSE(output.fail()) << "incomplete R line after " << macRoman.size() << " of them";
       macRoman[byte] = unicode;
+    } else {
+      FAIL() << "sources.py printed a line of an unknown kind: \"" << kind << "\"";
     }
   }
   EXPECT_EQ(rows, cStandardMacGlyphCount);
@@ -106,10 +142,12 @@
 
   // Every Mac code from 32 to 255 except 127 occurs in exactly one row, and
   // of the codes below 32 only 0 and 13.
-  std::map<int32_t, int32_t> uses;
-  for (const TStandardMacGlyph& row : table) ++uses[row.MacCode];
+  std::map<int32_t, std::vector<std::string>> uses;  // Mac code -> names of its rows
+  for (const TStandardMacGlyph& row : table) uses[row.MacCode].push_back(row.Name);
   for (int32_t code = 0; code < 256; ++code) {
-    EXPECT_EQ(uses[code], (code >= 32 && code != 127) || code == 0 || code == 13 ? 1 : 0) << code;
+    const std::vector<std::string>& names = uses[code];
+    const size_t expected = (code >= 32 && code != 127) || code == 0 || code == 13 ? 1u : 0u;
+    EXPECT_EQ(names.size(), expected) << CodeText(code) << " is the Mac code of " << ::testing::PrintToString(names);
   }
   // Bytes read as Mac OS Roman does, except the glyphs the table gives other
   // values and the control characters, which have no glyph.
@@ -117,7 +155,7 @@
   for (const auto& [byte, unicode] : macRoman) {
     const auto own = ownBytes.find(byte);
     const int32_t expected = own != ownBytes.end() ? own->second : (byte < 32 || byte == 127 ? -1 : unicode);
-    EXPECT_EQ(MacCodeToUnicode(byte), expected) << byte;
+    EXPECT_EQ(MacCodeToUnicode(byte), expected) << MappingText(byte, MacCodeToUnicode(byte), expected);
   }
 }
 
